The tests that depend on document modification times do not prove enough. The date they set depends on the standard library's file clock and may fall outside what a file system can store, and nothing notices that. The equal-dates check also expects the same text as the check before it, so it would pass even if the Word document were never read. Make the dates storable, report any that are not kept, and make the equal-dates result meaningful.

`setAge` builds a `file_time_type` directly from a count of 1,700,000,000 seconds plus the offset. The comment there already admits that this count starts at the clock's own epoch. With an epoch of 1970 the result is a date in 2023. GNU libstdc++ puts its file clock epoch in 2174, as far as I know, so the same count lands in the 2220s. A file system with 32-bit timestamps ends in 2038 and would probably clamp such a date. Offsets 10 and 20 would then be stored as the same moment, and `setAge` would return without a word.

The second weakness is in the equal-dates case. Before it, an unreadable `Notes.docx` leaves `one.wav` with "from txt". The test then writes a readable document containing "from docx", gives it offset 10 to match `notes.txt`, and expects "from txt" again. If the reader still rejected that document, the result would be identical, so the assertion cannot separate a tie decided by path from a document that never took part.

For the dates, I take the current time of the file clock itself, floor it to a whole hour and step back one hour. This needs no knowledge of the epoch, and any file system in use has to be able to hold a recent date. Converting a calendar date through `file_clock::from_sys` would keep a constant, but support for it probably varies between standard libraries. The base must be a function-local static: if it were recomputed on each call, two files with offset 10 could differ when the hour turns between the calls. Whole hours also avoid losing fractions of a second on coarse timestamps, so reading the time back and comparing it exactly is reasonable. I compare with `EXPECT_TRUE` and `==`, so the check does not depend on how the test library prints a file time. `std::chrono::floor` belongs to `<chrono>`, so I include that header directly.

For the tie, I give the readable `Notes.docx` offset 20 first and expect "from docx", then set only its time back to 10 and expect "from txt". With `notes.txt` at 10, the present sequence yields "from txt" and then "from txt"; the new one yields "from txt", "from docx" and "from txt". Between the last two steps the document's bytes do not change, so the switch can come only from the modification time and the rule for equal times.

The offsets that callers pass keep their meaning, since only differences between them matter. The new expectation follows from the rule that the newest version wins: the document names `one` on its own line and its text comes after it. What the tests should now pin down is that a readable newer Word document does win, that an equal date hands the recording back to the greater path, and that a modification time the file system alters fails the test with the file's path in the message.

@@ -13,17 +13,25 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+
 using namespace FineTuneData;
 namespace fs = std::filesystem;
 
 namespace {
 
-// Sets a file's modification time to a fixed point plus the given seconds, so that document order
-// never depends on how fast the test writes.
+// Sets a file's modification time to a shared base plus the given seconds, so that document order
+// never depends on how fast the test writes. The test fails when the file system keeps another
+// time, because the order would then not be the one the test asked for.
 void setAge(const fs::path& file, int seconds) {
-    // file_time_type counts from its clock's own epoch, so only the relative offsets passed by the
-    // tests carry meaning.
-    fs::last_write_time(file, fs::file_time_type(std::chrono::seconds(1'700'000'000 + seconds)));
+    // The base is a recent whole hour, the same for the whole run. A constant count would start at
+    // the clock's own epoch, which differs between standard libraries and can give a date that some
+    // file systems cannot hold. Only the relative offsets passed by the tests carry meaning.
+    static const fs::file_time_type base =
+        std::chrono::floor<std::chrono::hours>(fs::file_time_type::clock::now()) - std::chrono::hours(1);
+    const fs::file_time_type time = base + std::chrono::seconds(seconds);
+    fs::last_write_time(file, time);
+    EXPECT_TRUE(fs::last_write_time(file) == time) << "modification time not kept: " << file.string();
 }
 
 // Keys results by file name alone; the recordings in each test have distinct file names, so no
@@ -146,10 +154,15 @@
     EXPECT_EQ(textsByName(CombinedTranscripts::blocks(folder.path(), recordings)),
               (std::map<std::string, std::string>{{"one.wav", "from txt"}}));
 
-    // Equal dates: the greater path is the newer version.
+    // A readable newer version that names the recording supplies its text. This also shows that the
+    // document can win, so the tie below is not decided by a failure to read it.
     DocumentFixtures::writeDocx(folder / "Notes.docx", {"one", "from docx"});
-    // With equal times, "Notes.docx" sorts below "notes.txt" because 'N' precedes 'n', so the text
-    // file stays in force.
+    setAge(folder / "Notes.docx", 20);
+    EXPECT_EQ(textsByName(CombinedTranscripts::blocks(folder.path(), recordings)),
+              (std::map<std::string, std::string>{{"one.wav", "from docx"}}));
+
+    // Equal dates: the greater path is the newer version. "Notes.docx" sorts below "notes.txt"
+    // because 'N' precedes 'n', so the text file is in force again.
     setAge(folder / "Notes.docx", 10);
     EXPECT_EQ(textsByName(CombinedTranscripts::blocks(folder.path(), recordings)),
               (std::map<std::string, std::string>{{"one.wav", "from txt"}}));
